The hand-laid marks for the join-step tests start at the same fixed pixel, so each join cuts the pattern in a single place. A measurement that goes wrong when a mark stands close to a join, or when the other kind of mark comes last before it, could pass unnoticed. The tests should also check known steps with alternating marks standing at various places against the joins.

`MarkCentres` sets `x` to 17.3 and walks across the band from there, so with given spacings the marks always stand at the same distance from the joins in `kMarkJoins`. The pattern's spacings and the steps can be varied, but the place where a join cuts the pattern cannot. `MarkStepsAcrossJoins` depends on exactly that place: it takes the nearest marks outside a guard around the join, and it compares their span with spans elsewhere that start on a mark of the same kind.

Take spacings of 59.535 and 58.575 px, which repeat every 118.11 px. From 17.3, the last mark before the join at 2343 stands at about 2320.9 and belongs to the odd-numbered marks, counting from zero. The last one before the join at 4769 stands at 4741.7 and is even-numbered. Those are the two layouts these spacings give, and neither puts a mark within 20 px of a join. If the pattern starts 59.055 px further right, the last mark before 2343 is an even one at about 2320.4, and the last before 4769 is an odd one, so the kinds swap. If it starts 29.5275 px further right, an even mark lands at about 4771.2, roughly 2 px right of the second join. That is probably inside the guard, in which case the span has to take in more marks.

I give `MarkCentres` a `start` parameter that defaults to a constant holding 17.3. Calls with three arguments, such as the one in `AJoinWithoutMarksOnASideHasNoStep`, therefore keep the centres they get now. Moving `kMarkJoins` instead would also change the cut, but both joins serve every test here, and a real scanner's joins are fixed while the marks' place varies. I prefer a separate test to another loop around existing cases, because a failure then says at once that the place matters and not the pattern.

The new test moves the start by eighths of the pattern's period, computed from the spacings of each case. Eight positions cover one full period, after which the layout at the joins repeats, so both kinds of mark get their turn as the last before each join. The spacings alternate in every case, since with even marks the kind makes no difference. One case has no step, one has two steps to the right, and one has a step of 1.5 followed by one of -0.7, so that a change of sign is covered too.

The expectation is the step that was put in, within 1e-6, at every position. Since `MarkCentres` decides by the unmoved `x` which marks are moved, the expected value stays well defined even for a mark close to a join. At these eight positions no mark is carried across a join by its step: the closest stands a little over 2 px to the right, and the summed steps there move it further right. The trace names the case and the shift, so that a failing position can be laid out again by hand.

@@ -15,11 +15,15 @@
 constexpr int kMarkDpi = 300;
 const std::vector<double> kMarkJoins = {2343.0, 4769.0};
 
-// Marks across a 7200 pixel band: `first` and `second` the spacings in turn, the marks
-// right of join j moved by steps[j] (and by every step of the joins left of it).
-std::vector<double> MarkCentres(double first, double second, const std::vector<double>& steps) {
+constexpr double kFirstMark = 17.3;
+
+// Marks across a 7200 pixel band, the first at `start`: `first` and `second` the spacings
+// in turn, the marks right of join j moved by steps[j] (and by every step of the joins
+// left of it).
+std::vector<double> MarkCentres(double first, double second, const std::vector<double>& steps,
+                                double start = kFirstMark) {
   std::vector<double> centres;
-  double x = 17.3;
+  double x = start;
   for (int i = 0; x < 7180.0; ++i, x += i % 2 == 1 ? first : second) {
     double moved = x;
     for (std::size_t j = 0; j < kMarkJoins.size(); ++j)
@@ -54,6 +58,28 @@
   }
 }
 
+// The pattern moved along the band by eighths of its period (two marks): either kind of
+// mark comes last before a join, and some marks stand close to one.
+TEST(SheetPictureMarkSteps, FindsTheStepWhereverTheMarksStandAgainstTheJoins) {
+  constexpr int kShifts = 8;
+  const double half = 118.11 / 2;  // marks every half centimetre at 300 dpi
+  const std::vector<tMarkCase> cases = {
+      {"no step", half + 0.48, half - 0.48, {0.0, 0.0}},
+      {"steps to the right", half + 0.48, half - 0.48, {0.6, 1.26}},
+      {"steps both ways", half + 0.48, half - 0.48, {1.5, -0.7}},
+  };
+  for (const tMarkCase& c : cases) {
+    for (int i = 0; i < kShifts; ++i) {
+      const double shift = i * (c.first + c.second) / kShifts;
+      SCOPED_TRACE(::testing::Message() << c.what << ", marks moved by " << shift << " px");
+      const std::vector<double> centres = MarkCentres(c.first, c.second, c.steps, kFirstMark + shift);
+      const std::vector<double> steps = qx::testing::MarkStepsAcrossJoins(centres, kMarkJoins, kMarkDpi);
+      ASSERT_EQ(steps.size(), kMarkJoins.size());
+      for (std::size_t j = 0; j < kMarkJoins.size(); ++j) EXPECT_NEAR(steps[j], c.steps[j], 1e-6) << "join " << j;
+    }
+  }
+}
+
 TEST(SheetPictureMarkSteps, AJoinWithoutMarksOnASideHasNoStep) {
   std::vector<double> centres = MarkCentres(59.0, 59.0, {0.0, 0.0});
   // No mark right of the second join.
